The progress bar is meant to redraw a single terminal line, but on simpler terminals it does not manage that. With TERM=dumb the escape sequence that erases the rest of the line is shown as text. A terminal that reports no width is taken to have 80 columns, even when COLUMNS says otherwise. On a very narrow terminal the run counts alone can wrap, so each redraw leaves a row behind. The bar should stay on one clean line in these cases. What it writes to capable terminals wide enough for the counts, and to files, should stay as it is.

The bar relies on one idea: a carriage return goes back to the start of the line, the new text covers the old, and `\033[K` erases whatever is left over. That holds only if the terminal understands the erase sequence and if the text never reaches a second row. The present code guarantees neither, and there are three separate ways for it to fail.

The first is in `update` and `clear`. Both write `\033[K` unconditionally. A terminal that announces itself as `dumb` has no such capability, so it typically prints the sequence as stray characters and erases nothing. At ten redraws a second, which is the default interval, the garbage is the most visible part of the bar.

The second is in `terminalcolumns`. It asks the terminal through `TIOCGWINSZ` and falls back to 80 when the call fails or when `ws_col` is 0. Serial consoles and shells inside editors often report 0, and those are the places where people set COLUMNS by hand or where the surrounding program exports it. Today that value is ignored, so a 60-column console gets a line laid out for 80.

The third is in `barline`. When the full text does not fit, it falls back to `runs`, but nothing checks that `runs` fits either. Take a reading of 12%, 960G of 8.00T runs: `runs` is " 12% 960G/8.00T runs", which is 20 characters. At 20 columns it fills the last column, which the comment there says must stay free, and at 12 columns it wraps outright. A carriage return then goes back only to the start of the last row, so each redraw leaves the row above it standing.

For the dumb terminal I considered not drawing the bar at all, for instance by having `stderristerminal` answer false. That would take the progress away from people who have it now. It would also change the answer that `main` passes into the batch, which is a wider effect than this problem deserves. A dumb terminal normally still honours a carriage return, so the line can be redrawn there; only the erasing has to be done differently.

The replacement for erasing is to overwrite with spaces. The obvious way is to remember the length of the last line and pad up to it, but that needs another member in `ProgressBar`, and the class is declared in the header, which I want to leave alone. Padding to `columns - 1` needs no memory: a line that keeps the last column free cannot have left anything beyond that point at the same width. After the spaces I send a second carriage return, so that other output starts at the left edge once the bar has been cleared.

With that second carriage return, drawing and clearing become the same operation. Clearing is simply replacing the line with an empty one. For a capable terminal, `replacingline` with an empty string gives `\r\033[K`, which is exactly what `clear` prints today, and with a bar line it gives the same bytes as `update` builds today. One helper therefore serves both places, and the two cannot drift apart.

Here is how that works on a dumb terminal of 80 columns. The reading above with 2 h 05 min left has 37 characters of text, so the bar gets 39 and the whole line is 79. If the next estimate is 12 min, the text shrinks to 33 characters, the bar reaches its cap of 40 and the line is 76. Today those 76 characters are followed by the raw escape sequence. With the change they are followed by three spaces and a carriage return, so all 79 positions are rewritten.

I treat a terminal as dumb only when the stream really is a terminal and TERM is exactly `dumb`. The `isatty` check matters because the bar can be handed any `FILE*`, and what goes into a file should not depend on the environment of whoever runs the program. An unset TERM says nothing about what the terminal can do, so it keeps the escape sequence as it does today.

The same thinking decides when COLUMNS counts. If `ioctl` fails, the stream is most likely not a terminal, and the width stays 80 as before. If it succeeds with a width, that width wins, because it follows a resized window while COLUMNS may be stale. COLUMNS is consulted only when the call succeeds and reports 0. With COLUMNS at 60, the 37-character text then gets a bar of 19 and a line of 59, where the present code produces 79 characters and wraps.

COLUMNS is free text, so it needs strict parsing. I read it with `std::from_chars` into an `unsigned short`, the type in which `winsize` holds its columns. A negative number, a trailing letter or a value too large for the type is then rejected, and so is an empty string, and each of them leads back to 80. A plain 0 does too. The bound also limits how many spaces a dumb terminal can be sent.

In `barline` the fallback becomes a sequence of shorter texts: the full text, then `runs`, then the counts without the word, then the percentage, and finally nothing. For the reading above, 20 columns now give " 12% 960G/8.00T" with 15 characters, and 12 columns give " 12%". Below five columns even the percentage does not fit, and an empty line is better than one that wraps. Cutting the string at the edge would be shorter to write, but a total of 8.00T cut to 8.0 is a wrong number.

The width calculation after it needs a second look, since shorter text leaves more room for a bar. Dropping " runs" frees five characters, far too few for the minimum of 10. Dropping the counts can free more: if both counts take six characters, as in 12,345/99,999, then at exactly 18 columns the percentage gets a bar of 10. That line is 17 characters and fits, so it needs no special case. Wherever `runs` fits, the result is unchanged, including the 37-character text that is expected at 40 columns.

Tests should pin `barline` at 21, 20, 15 and 4 columns for that reading, expecting `runs`, the counts alone, the percentage and an empty string, and also check that the length stays below the width over a range of small widths. Drawing into a temporary file with TERM set to `dumb` and COLUMNS set to 60 should still give the 80-column line with `\033[K`. The dumb drawing itself needs a pseudo-terminal: the output should contain no escape character, and it should end with spaces and a carriage return after `clear`.

@@ -5,6 +5,10 @@
  * Reading it returns. Elapsed time counts from construction of the estimate, so it has to be made
  * when the work starts. SweepWork converts a run number into turns, since points with different
  * turns are unequal amounts of work.
+ *
+ * The bar has to stay on one line of the terminal, since \r returns to the start of the last row
+ * only. So its text is shortened until it fits, and where TERM is dumb, spaces erase the old line
+ * in place of an escape sequence.
  */
 #include "batch/progress.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/interrupt.h"
@@ -35,12 +43,48 @@
     return std::to_string(hundredths / 100) + "." + fraction + "%";
 }
 
-// The columns of the terminal the bar is drawn on; 80 where it does not say.
+// The width COLUMNS gives, or 0 where it is unset or not a whole number a terminal could report.
+int environmentcolumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // The type of winsize's columns, so that a number too large for a terminal is refused.
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    // "100x" is refused as a whole rather than read as 100.
+    if (error != std::errc{} || end != last) return 0;
+    return columns;
+}
+
+// The columns of the terminal the bar is drawn on; 80 where neither it nor COLUMNS says.
 int terminalcolumns(std::FILE* out) {
+    constexpr int usual = 80;
     // Asked anew for each drawing, so the bar follows a resized window.
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // Not a terminal: COLUMNS does not speak of a file.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return usual;
+    if (size.ws_col > 0) return size.ws_col;
+    // Serial lines and the shells of some editors report 0 columns.
+    const int given = environmentcolumns();
+    return given > 0 ? given : usual;
+}
+
+// Whether out is a terminal that would show an escape sequence as text.
+bool dumbterminal(std::FILE* out) {
+    if (isatty(fileno(out)) != 1) return false;
+    const char* name = std::getenv("TERM");
+    return name && std::string_view(name) == "dumb";
+}
+
+// What to write so that `line` replaces the line the cursor is on; an empty one clears it.
+std::string replacingline(std::string line, int columns, bool dumb) {
+    if (!dumb) return "\r" + line + "\033[K";
+    // Spaces up to the last column, which every line leaves free, cover a longer line before
+    // this one. The second \r lets other output start at the left edge after a clear.
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 0));
+    if (line.size() < width) line.resize(width, ' ');
+    return "\r" + line + "\r";
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
     // A terminal redrawn more often only costs the batch time.
     if (everdrawn_ && now - drawn_ < interval_) return;
     // The rest of the line is cleared: a shorter line leaves nothing behind.
-    const std::string line = "\r" + barline(reading, terminalcolumns(out_)) + "\033[K";
+    const int columns = terminalcolumns(out_);
+    const std::string line = replacingline(barline(reading, columns), columns, dumbterminal(out_));
     // Lives to the end of the function, so it spans both the output and the call to setopenline.
     const LineDrawing drawing;
     if (!drawing.allowed()) return;
@@ -193,7 +238,8 @@
 void ProgressBar::clear() {
     if (!shown_) return;
     setopenline(-1);
-    std::fprintf(out_, "\r\033[K");
+    const std::string blank = replacingline({}, terminalcolumns(out_), dumbterminal(out_));
+    std::fwrite(blank.data(), 1, blank.size(), out_);
     std::fflush(out_);
     shown_ = false;
 }
@@ -202,12 +248,20 @@
     const long long done = std::min(reading.done, reading.total);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3lld%%", reading.total > 0 ? done * 100 / reading.total : 100);
-    const std::string runs =
-        std::string(percent) + " " + shortcount(done) + "/" + shortcount(reading.total) + " runs";
+    const std::string counts =
+        std::string(percent) + " " + shortcount(done) + "/" + shortcount(reading.total);
+    const std::string runs = counts + " runs";
     std::string text = runs;
     if (reading.left) text += ", " + durationtext(*reading.left) + " left";
     // The last column stays free: a line that fills it wraps on some terminals.
-    if (static_cast<int>(text.size()) >= columns) text = runs;
+    const auto fits = [columns](const std::string& t) { return static_cast<int>(t.size()) < columns; };
+    // Whole parts are dropped, never characters: a total of 8.00T cut to 8.0 would be wrong. With
+    // 20 columns " 12% 960G/8.00T runs" loses its last word, and with 12 only " 12%" is left.
+    if (!fits(text)) text = runs;
+    if (!fits(text)) text = counts;
+    if (!fits(text)) text = percent;
+    // Below 5 columns nothing fits, and an empty line is better than a wrapped one.
+    if (!fits(text)) text.clear();
     constexpr int widest = 40, narrowest = 10;
     // Takes off the free last column and 3 for the brackets and the space. With 60 columns and 30
     // characters of text the bar gets 26; below 10 only the text is shown.
